The effect event fuzzer sometimes gives the engine a wearer state shorter than the set's layout, but it hardly checks what comes back. The engine promises to leave such a state alone and to return the Molang budget unchanged. Today a write into the short state, or a positive budget that comes back smaller, passes unnoticed. Only a state one float too short is ever tried, never a much shorter one. Please make the fuzzer hold the engine to that promise in every frame, at several short lengths, without changing how existing inputs are read.

The engine's header states a rule for a wearer whose state does not fit the set: a state shorter than `effect_state_layout(set).size()` is left alone, and the budget comes back unchanged. This fuzzer already produces such states, because the length of `state` is the layout's size plus a byte modulo 3, minus 1. One remainder in three therefore gives a buffer that is one float short. What is missing is a check that the engine then does what it promises.

After each call the loop requires `state.size() == state_size`. The engine only receives a `std::span` over that vector, so it has no way to change the vector's length, and this check cannot fail whatever the engine does to the floats. The budget check is real but general. It asks for equality only when `molang_budget` is zero or less, and otherwise accepts any value from 0 to the budget. That is right for a state that fits and too lenient for one that does not.

Take a layout of 20 floats and a state of 19, with a budget of 300. Suppose that a faulty engine writes 1.5 into float 3 and returns 250. Under the present lines the size is still 19 and 250 lies between 0 and 300, so the frame passes. Under the new lines `fits` is false, and the frame stops at the requirement that `left` equals 300. If the same engine returned 300 but still wrote the float, the comparison with the copy taken before the call would stop it.

The second weakness is variety. A short state is always exactly one float short, and it stays short for all frames of that input. A length test that is off by one would be met, but a state that is empty or ends in the middle of the layout is not tried unless the layout is tiny. Such a state also never holds values that a working frame has written, because no frame of that input has a state that fits.

The obvious remedy is to draw more lengths from the input, for example one more byte per frame. I decide against it because every byte drawn in the middle shifts all the bytes after it, so saved inputs would describe different frames. Widening the modulus of the length byte has a similar cost: the same byte would then give another length. It would also send more inputs entirely down the short path, which leaves fewer for the frames that do real work.

Instead, each frame first runs its own inputs and triggers on a copy of the state, cut to three short lengths, and then runs as it does today. The lengths follow from the layout alone, so no additional byte is read. The value for `now` moves out of the call expression into a `WearerEffectView` built just before it. It is still the next value drawn after the trigger spans, so the order of the bytes stays the same.

The three lengths are 0, half the layout and one less than the layout. A layout of 20 gives 0, 10 and 19. The smallest possible layout is 1, since its size is the last-frame position plus one, and it gives 0 three times, which is redundant but valid. Each length is at most the layout's size minus one, and that is also the shortest that `state` can be, so `first(length)` never asks for more floats than the copy has.

The copy keeps its full length while only the span handed to the engine is cut. This matters for the comparison. If the engine ignored the span's length and wrote to float 15 of a state cut to 10, the write would land inside the same allocation, where an address sanitizer probably sees nothing wrong. Comparing the whole copy with the untouched state finds that write as well.

The comparison has to work on bits. The buffer is filled with NaN at the start and only some floats are overwritten, so comparing with `==` would report a difference where nothing has changed. It would also treat 0 and -0 as equal and miss a write that only flips the sign. `same_bits` therefore casts both sides to `std::uint32_t` and compares those. The file already includes `<bit>` and `<algorithm>`, so no new include is needed.

The short runs come before the real frame and share its `scratch`. The header says that every call empties the working lists first, so this must not influence the frame that follows. If a refused call did leave something harmful behind, the real frame would start with it, and that is a sequence worth having in a fuzzer. The real frame still works on `state` itself, so each frame continues from what the previous one wrote.

The header does not say whether a refused call stages anything, so I do not require an empty list. What I can require is what already holds for every call: an index names a sound or an emitter, and nothing but sounds appears when particles are off. That loop moves into `require_staged` so that both kinds of run use the same checks. The conditions stay as they are. One small consequence is that a failure there now prints a line inside `require_staged` for either caller, so the stack trace of the abort has to tell them apart.

The main call needs its own check too, because the inputs whose whole buffer is one short still exist. `before` takes a copy of the state just ahead of the call, and when `fits` is false both the budget and the bits must match. For a state that fits I add nothing, since the engine is supposed to write there. I also make no claim about the extra float of a state that is one too long, because the header promises nothing about it. `before` lives outside the loop so that its storage is reused from frame to frame.

The cost is three further engine calls and two buffer copies per frame. A call on a short state probably returns before it does any work, so the calls should be cheap, and an input has few frames. I change `layout_size` to `std::size_t` at its definition, because it is now used in three places as a length and a cast at each of them would only be noise.

This is itself a test, so what it pins down is the list of requirements: an unchanged budget, unchanged bits over the whole buffer, and valid staged records, for the three short lengths in every frame and for the buffer that is short from the start. They follow from the engine's documented contract, so the engine should satisfy them as it stands. It is still worth running the saved inputs once after the change. The comment at the top of the file lists what every call must do, so it gains this rule.

@@ -3,7 +3,10 @@
 // their lists, unsorted-looking guards, clip counts) and over any frame inputs and triggers: any
 // floats for clocks, ages and times (NaN and infinities too), any reaction bits and fire
 // requests, state effects resolved to positions past the lists. Every call must end, leave the
-// state's length alone, and stage only records whose index names a sound or an entry.
+// state's length alone, and stage only records whose index names a sound or an entry. A state too
+// short for the set's layout must also keep every bit it had, and the call must give the Molang
+// budget back unchanged. Each frame is tried on such states as well, cut from what the frames
+// before it have left.
 //
 // Input: a set description, then up to eight frames; missing bytes read as 0.
 #include <algorithm>
@@ -185,6 +188,51 @@
 // A macro, so that __LINE__ is the line of the failed check and not a line inside require_at.
 #define require(condition) require_at((condition), __LINE__)
 
+// Compares bits and not values: a state starts as NaN, which differs from itself, and a write that
+// turns 0 into -0 has to count as a change.
+bool same_bits(std::span<const float> x, std::span<const float> y) {
+  return std::equal(x.begin(), x.end(), y.begin(), y.end(), [](float a, float b) {
+    return std::bit_cast<std::uint32_t>(a) == std::bit_cast<std::uint32_t>(b);
+  });
+}
+
+void require_staged(const EffectSet& set, const EffectFrameInput& input,
+                    std::span<const StagedEffectEvent> staged) {
+  for (const StagedEffectEvent& event : staged) {
+    // The kind decides which list the index belongs to. Every kind other than sound must name an
+    // emitter and may appear only in a frame with particles on, so with particles off only
+    // sounds may be staged.
+    if (event.kind == StagedEffectKind::sound) {
+      require(event.index < set.sounds.size());
+    } else {
+      require(event.index < set.emitters.size());
+      require(input.particles != 0);
+    }
+  }
+}
+
+// Runs the frame on copies of the wearer's state that are too short for the set: empty, half the
+// layout and one float less than it. A layout of 20 gives 0, 10 and 19, the smallest one, of 1,
+// gives 0 each time. The wearer's own state is only read, and it must hold at least one float less
+// than the layout.
+void require_short_states_kept(const EffectSet& set, std::size_t layout_size,
+                               const WearerEffectView& wearer, const EffectFrameInput& input,
+                               const EffectTriggers& triggers, EffectEngineScratch& scratch) {
+  // The copy stays whole and only the span is cut, so that a write past the span's end shows up in
+  // the comparison too.
+  std::vector<float> copy(wearer.state.begin(), wearer.state.end());
+  std::vector<StagedEffectEvent> staged;
+  for (const std::size_t length : {std::size_t{0}, layout_size / 2, layout_size - 1}) {
+    staged.clear();
+    const std::int32_t left =
+        emit_effect_events(set, {std::span(copy).first(length), wearer.origin, wearer.now}, input,
+                           triggers, staged, scratch);
+    require(left == input.molang_budget);
+    require(same_bits(copy, wearer.state));
+    require_staged(set, input, staged);
+  }
+}
+
 }  // namespace
 
 // The set, timelines, references and matrices are built once and stay fixed. The frames then run
@@ -217,11 +265,13 @@
     references.push_back(reference);
   }
 
-  const std::uint64_t layout_size = effect_state_layout(set).size();
+  const auto layout_size = static_cast<std::size_t>(effect_state_layout(set).size());
   // One float short of the layout, exact, or one over: a layout of 20 gives 19, 20 or 21. All
   // floats start as NaN, and the loop below overwrites up to seven of them.
-  std::vector<float> state(static_cast<std::size_t>(layout_size) + bytes.byte() % 3 - 1,
+  std::vector<float> state(layout_size + bytes.byte() % 3 - 1,
                            std::numeric_limits<float>::quiet_NaN());
+  // False for the buffer that is one short, which no frame may change.
+  const bool fits = state.size() >= layout_size;
   // The check for an empty state also keeps the modulo below from dividing by zero.
   for (int i = 0, n = bytes.byte() % 8; i < n && !state.empty(); ++i) {
     state[bytes.byte() % state.size()] = bytes.small_float();
@@ -235,6 +285,8 @@
   // one.
   EffectEngineScratch scratch;
   std::vector<StagedEffectEvent> staged;
+  // The state as it was ahead of a frame's call.
+  std::vector<float> before;
   const double origin = bytes.small_float();
 
   for (int frame = 0, frames = bytes.byte() % 9; frame < frames; ++frame) {
@@ -314,26 +366,26 @@
     triggers.reactions = std::span(reactions).first(bytes.byte() % 4);
     triggers.fire_requests = std::span(fires).first(bytes.byte() % 4);
 
+    const WearerEffectView wearer{state, origin, bytes.small_float()};
+    // Ahead of the frame itself and with the same scratch, so that anything a refused call leaves
+    // there meets a call that does its work. The lengths take no bytes of the input.
+    require_short_states_kept(set, layout_size, wearer, input, triggers, scratch);
+
+    before.assign(state.begin(), state.end());
     // Cleared so that the checks below see only this frame's records.
     staged.clear();
-    const std::int32_t left = emit_effect_events(set, {state, origin, bytes.small_float()}, input,
-                                                 triggers, staged, scratch);
+    const std::int32_t left = emit_effect_events(set, wearer, input, triggers, staged, scratch);
     require(state.size() == state_size);
     // A budget of zero or less must come back unchanged, and a positive one may only shrink, down
     // to zero at the lowest: -60 must return -60, while 300 may return anything from 0 to 300.
     require(input.molang_budget <= 0 ? left == input.molang_budget
                                      : left >= 0 && left <= input.molang_budget);
-    for (const StagedEffectEvent& event : staged) {
-      // The kind decides which list the index belongs to. Every kind other than sound must name an
-      // emitter and may appear only in a frame with particles on, so with particles off only
-      // sounds may be staged.
-      if (event.kind == StagedEffectKind::sound) {
-        require(event.index < set.sounds.size());
-      } else {
-        require(event.index < set.emitters.size());
-        require(input.particles != 0);
-      }
-    }
+    // A state that is too short allows less: 300 must then return 300, and no float may change.
+    if (!fits) {
+      require(left == input.molang_budget);
+      require(same_bits(state, before));
+    }
+    require_staged(set, input, staged);
   }
   return 0;
 }
